A stratum job can only be searched for one extranonce2 per run of nonce_search. When that work's whole nonce range holds no solution, the user has to work out the next little-endian extranonce2 by hand and start again, and the output does not say which work a nonce belongs to. Please add a `--works COUNT` option to the stratum form. It should search that many consecutive works, starting at the given EXTRANONCE2, and name the extranonce2 in each solution line. By default the search still stops at the first solution; `--all` covers every work. Runs without the option must print what they print today.

Today the stratum form is a straight line from arguments to one header. `stratum_header` joins COINB1, EXTRANONCE1, EXTRANONCE2 and COINB2 into a coinbase, hashes it, folds in the branches and returns the header bytes. `main` turns that header into `midstate` and `tail`, splits the 2^32 nonces over the threads and returns 0 or 1 depending on `s.hits`. There is no place where a second extranonce2 could enter.

That matters because an unsolvable work is an ordinary outcome. The fixture description itself says that an extranonce2 whose whole range holds no solution gets an empty list, and it says that the miner's n-th work carries the extranonce2 of counter n, little-endian. Someone preparing a test therefore wants to know which of the first few counters has a share, and at present that takes one run per counter, with the counter encoded by hand each time.

The hand encoding is easy to get wrong. With a four-byte extranonce2, counter 1 is `01000000`, not `00000001`. After `ff000000` comes `00010000`. A mistake here gives a perfectly valid search of a work the miner will not build in that position, so the hint would simply never match. The tool already knows the byte order from its documentation, so it is the right place to count.

I let `--works COUNT` treat the given EXTRANONCE2 as the first work and add 1 for each following one. Starting at the given value, and not always at zero, keeps the argument meaningful and lets a user resume after works that are already searched. The length stays that of the text passed in, since it is part of the coinbase.

The counting goes into a small helper, `add_le`, which adds a number to a byte vector with carries and reports whether the sum fits. For `ff000000` plus 1, the first byte becomes 0 with a carry of 1, the second becomes 1, and the result is `00010000`. For `ffffffff` plus 1, all four bytes become 0 and a carry is left, so it returns false.

A wrap must not happen silently, because the later works would then be ones that come before the starting value. I check the last value, `COUNT - 1` above the first, before any search starts, and reject the run through `usage` if it does not fit. So `--works 2` on `ffffffff` exits with status 2 at once, while `--works 1` on the same value is fine. An empty EXTRANONCE2 follows the same rule: it has exactly one value.

`stratum_header` reads the arguments and builds the header in one go. Calling it again for each work would mean rewriting an argument string and parsing every field anew. I prefer to split it: `parse_job` decodes the fields once into a `stratum_job`, and `work_header` builds the header for one extranonce2. The only parts that depend on the extranonce2 are the coinbase and hence the merkle root, so the bytes before and after the root can sit ready in the job.

The byte layout must not move in that split. The coinbase is still COINB1, EXTRANONCE1, EXTRANONCE2, COINB2 in that order; the version word is still reversed, each four-byte word of PREVHASH is still reversed, and NTIME and NBITS still follow the root as reversed words. One side effect is that the fields are decoded in a different order, so if two fields are bad in different ways, the other message may be the one shown. The exit status is 2 either way, and I accept that.

The thread setup in `main` moves into `search_header`, which takes any 76-byte header. The `header` form calls it once and `search_job` calls it once per work. I search the works one after another, with all threads on each, and do not spread different works over the threads. That way the works come out in order, and a work passed over without a line is known to have no solution, which is exactly the fact an empty list in a fixture records.

The stopping rule needs care across works. `found` stays true after a hit, so without `--all`, `search_job` returns as soon as a work has produced one. With `--all` the flag has no effect there and every work is covered. `hits` adds up over the works, so the existing return expression gives 0 if any of them is solved and 1 if none is.

The output line has to say which work it belongs to, but only when the option is given, because anything that reads the present lines should get the same text. I keep a `work_field` string in `search` that is empty by default and print it right after the opening brace. Without `--works` the line is still `{"nonce": "7d188bef", "hint": 4018870397, "share_diff": 1.53}` for the documented example. With it, a hit in the work with counter 3 starts with `{"extranonce2": "03000000", "nonce": ` and goes on as before. The string is written only between works, when the threads have been joined, so `report` can read it safely.

The option makes no sense for the `header` form, where the 76 bytes already contain a finished merkle root and there is nothing to count. I reject the combination rather than ignore it, since ignoring it would search one header while the user believes several were covered. The count itself goes through `parse_count`, which refuses zero, negative numbers and trailing characters such as `3x`. `-j` keeps its `atoi`, because changing how it treats odd input is not part of this.

The header comment has to follow: the synopsis, the description of counting, the shape of the output line and the meaning of status 1 all change. The fixture section says that a SOLUTION is one output line, which would no longer be exact for a run with `--works`, so I note that the extra member is left out there. The usage text needs the option too.

If a test is ever written for this, it should pin the counting and the unchanged default rather than run full searches. The useful cases are that `ff000000` is followed by `00010000`, that `ffffffff` with `--works 2` is refused, and that the header built for work i equals the one built by passing that extranonce2 directly. A manual check could compare an `--all --works 2` run with two separate `--all` runs; apart from the extra member, and the order of lines within one work, which depends on the threads, the solutions must be the same.

@@ -8,21 +8,26 @@
 //
 // Two ways to name the header (all texts hex, as a pool sends them):
 //
-//   nonce_search [-j THREADS] [--all] stratum VERSION PREVHASH COINB1
-//                EXTRANONCE1 EXTRANONCE2 COINB2 NTIME NBITS [BRANCH ...]
+//   nonce_search [-j THREADS] [--all] [--works COUNT] stratum VERSION
+//                PREVHASH COINB1 EXTRANONCE1 EXTRANONCE2 COINB2 NTIME
+//                NBITS [BRANCH ...]
 //     A stratum job ("mining.notify" fields) and the extranonce2 of one
 //     work: coinbase = COINB1 EXTRANONCE1 EXTRANONCE2 COINB2; merkle root =
 //     sha256d(coinbase), then for each BRANCH root = sha256d(root BRANCH);
 //     header = VERSION as a little-endian 32-bit word, PREVHASH with the
 //     bytes of each 4-byte word reversed, the merkle root as hashed, NTIME
 //     and NBITS as little-endian words, then the nonce.
+//     With --works, COUNT consecutive works of the job are searched one
+//     after another: EXTRANONCE2 is that of the first, and each next work
+//     adds 1 to it as a little-endian counter of the same length.
 //
 //   nonce_search [-j THREADS] [--all] header HEADER76
 //     The first 76 bytes of a header exactly as hashed (for work built
 //     some other way, for example from a block template).
 //
 // Output, one line per solution found (by default the search stops at the
-// first, with --all it covers the whole range):
+// first, with --all it covers the whole range, that of every work if
+// --works is given):
 //
 //   {"nonce": "7d188bef", "hint": 4018870397, "share_diff": 1.53}
 //
@@ -33,7 +38,14 @@
 // list takes; for the built-in benchmark block they are "7d188bef" and
 // 0xef8b187d. "share_diff" is the share difficulty of the hash
 // (difficulty 1 = 0xffff * 2^208 / hash).
-// No output and status 1 means that no nonce of the range solves the header.
+// With --works each line first names the work it belongs to:
+//
+//   {"extranonce2": "03000000", "nonce": "7d188bef", "hint": ...}
+//
+// The works are searched in order, so one that is passed over without a
+// line has no solution.
+// No output and status 1 means that no nonce of the range solves the header
+// (with --works, the header of any work).
 //
 // Fixtures. tests/e2e/fixtures/stratum_jobs.json holds the stratum jobs the
 // end-to-end tests mine, filled by tests/tools/make_stratum_fixtures.py:
@@ -45,8 +57,9 @@
 //                    "extranonce2": [HEX, ...],  (the values searched)
 //                    "solutions": {EXTRANONCE2: [SOLUTION, ...]}}}}
 //
-// SOLUTION is one output line above; an extranonce2 whose whole nonce
-// range holds no solution has an empty list. The n-th work the miner
+// SOLUTION is one output line above (without the "extranonce2" that --works
+// adds); an extranonce2 whose whole nonce range holds no solution has an
+// empty list. The n-th work the miner
 // builds from a job after a clean notify carries the extranonce2 of
 // counter n (little-endian, extranonce2_size bytes), so a test hints the
 // solutions of the counters it expects to be mined. A fixture for work
@@ -223,8 +236,9 @@
 [[noreturn]] void usage(const char *why)
 {
 	fprintf(stderr, "nonce_search: %s\n", why);
-	fprintf(stderr, "usage: nonce_search [-j THREADS] [--all] stratum VERSION PREVHASH COINB1 "
-			"EXTRANONCE1 EXTRANONCE2 COINB2 NTIME NBITS [BRANCH ...]\n"
+	fprintf(stderr, "usage: nonce_search [-j THREADS] [--all] [--works COUNT] stratum VERSION "
+			"PREVHASH COINB1 EXTRANONCE1 EXTRANONCE2 COINB2 NTIME NBITS "
+			"[BRANCH ...]\n"
 			"       nonce_search [-j THREADS] [--all] header HEADER76\n");
 	exit(2);
 }
@@ -250,37 +264,87 @@
 	out.insert(out.end(), word.rbegin(), word.rend());
 }
 
-std::vector<uint8_t> stratum_header(int argc, char **argv)
+void append(std::vector<uint8_t> &out, const std::vector<uint8_t> &part)
+{
+	out.insert(out.end(), part.begin(), part.end());
+}
+
+std::string to_hex(const std::vector<uint8_t> &bytes)
+{
+	const char *digits = "0123456789abcdef";
+	std::string text;
+	for (uint8_t byte : bytes) {
+		text += digits[byte >> 4];
+		text += digits[byte & 15];
+	}
+	return text;
+}
+
+// Adds n to a little-endian counter; false if the sum does not fit in it.
+bool add_le(std::vector<uint8_t> &counter, uint32_t n)
+{
+	uint64_t carry = n;
+	for (uint8_t &byte : counter) {
+		carry += byte;
+		byte = (uint8_t)carry;
+		carry >>= 8;
+	}
+	return carry == 0;
+}
+
+// The fields of a stratum job, decoded and joined as far as they are the
+// same for all its works.
+struct stratum_job {
+	std::vector<uint8_t> head;          // header bytes before the merkle root
+	std::vector<uint8_t> tail;          // header bytes after it, without the nonce
+	std::vector<uint8_t> coinbase_head; // COINB1 EXTRANONCE1
+	std::vector<uint8_t> extranonce2;   // of the first work
+	std::vector<uint8_t> coinbase_tail; // COINB2
+	std::vector<std::vector<uint8_t>> branches;
+};
+
+stratum_job parse_job(int argc, char **argv)
 {
 	if (argc < 8)
 		usage("a stratum job needs eight fields");
-	std::vector<uint8_t> coinbase = from_hex(argv[2]);
-	for (int i : {3, 4, 5}) {
-		std::vector<uint8_t> part = from_hex(argv[i]);
-		coinbase.insert(coinbase.end(), part.begin(), part.end());
-	}
-	std::vector<uint8_t> root = sha256d(coinbase);
-	for (int i = 8; i < argc; i++) {
-		std::vector<uint8_t> pair(root);
-		std::vector<uint8_t> branch = from_hex(argv[i], 32);
-		pair.insert(pair.end(), branch.begin(), branch.end());
-		root = sha256d(pair);
-	}
-	std::vector<uint8_t> header;
-	append_le_word(header, argv[0]);
+	stratum_job job;
+	append_le_word(job.head, argv[0]);
 	std::vector<uint8_t> prev = from_hex(argv[1], 32);
 	for (int w = 0; w < 8; w++)
 		for (int j = 3; j >= 0; j--)
-			header.push_back(prev[4 * w + j]);
-	header.insert(header.end(), root.begin(), root.end());
-	append_le_word(header, argv[6]);
-	append_le_word(header, argv[7]);
+			job.head.push_back(prev[4 * w + j]);
+	job.coinbase_head = from_hex(argv[2]);
+	append(job.coinbase_head, from_hex(argv[3]));
+	job.extranonce2 = from_hex(argv[4]);
+	job.coinbase_tail = from_hex(argv[5]);
+	append_le_word(job.tail, argv[6]);
+	append_le_word(job.tail, argv[7]);
+	for (int i = 8; i < argc; i++)
+		job.branches.push_back(from_hex(argv[i], 32));
+	return job;
+}
+
+// The first 76 header bytes of the job's work with this extranonce2.
+std::vector<uint8_t> work_header(const stratum_job &job, const std::vector<uint8_t> &extranonce2)
+{
+	std::vector<uint8_t> coinbase(job.coinbase_head);
+	append(coinbase, extranonce2);
+	append(coinbase, job.coinbase_tail);
+	std::vector<uint8_t> root = sha256d(coinbase);
+	for (const std::vector<uint8_t> &branch : job.branches) {
+		append(root, branch);
+		root = sha256d(root);
+	}
+	std::vector<uint8_t> header(job.head);
+	append(header, root);
+	append(header, job.tail);
 	return header;
 }
 
 struct search {
 	uint32_t midstate[8];
 	uint32_t tail[3]; // header words 16..18, big-endian as hashed
+	std::string work_field; // names the work in its output lines, with --works
 	bool all = false;
 	std::atomic<bool> found{false};
 	std::mutex print_lock;
@@ -298,8 +362,8 @@
 	}
 	double diff = 0xffff * std::ldexp(1.0, 208) / value;
 	std::lock_guard<std::mutex> hold(s.print_lock);
-	printf("{\"nonce\": \"%08" PRIx32 "\", \"hint\": %" PRIu32 ", \"share_diff\": %.6g}\n",
-	       nonce_le, __builtin_bswap32(nonce_le), diff);
+	printf("{%s\"nonce\": \"%08" PRIx32 "\", \"hint\": %" PRIu32 ", \"share_diff\": %.6g}\n",
+	       s.work_field.c_str(), nonce_le, __builtin_bswap32(nonce_le), diff);
 	fflush(stdout);
 	s.hits++;
 	s.found = true;
@@ -332,33 +396,9 @@
 	}
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-	unsigned int threads = std::thread::hardware_concurrency();
-	search s;
-	int arg = 1;
-	for (; arg < argc && argv[arg][0] == '-'; arg++) {
-		if (!strcmp(argv[arg], "--all"))
-			s.all = true;
-		else if (!strcmp(argv[arg], "-j") && arg + 1 < argc)
-			threads = (unsigned int)atoi(argv[++arg]);
-		else
-			usage("unknown option");
-	}
-	if (arg >= argc)
-		usage("no header given");
-	std::vector<uint8_t> header;
-	if (!strcmp(argv[arg], "stratum"))
-		header = stratum_header(argc - arg - 1, argv + arg + 1);
-	else if (!strcmp(argv[arg], "header") && arg + 1 < argc)
-		header = from_hex(argv[arg + 1], 76);
-	else
-		usage("the header form is \"stratum\" or \"header\"");
-	if (threads < 1)
-		threads = 1;
-
+// Searches the nonce range of one header, shared out among the threads.
+void search_header(search &s, const std::vector<uint8_t> &header, unsigned int threads)
+{
 	memcpy(s.midstate, initial_state, sizeof(s.midstate));
 	uint32_t block[16];
 	for (int i = 0; i < 16; i++)
@@ -375,5 +415,66 @@
 	}
 	for (auto &t : pool)
 		t.join();
+}
+
+// Searches consecutive works of a job in order; works is the --works count,
+// or 0 to search the one work given and not name it in the output.
+void search_job(search &s, const stratum_job &job, int works, unsigned int threads)
+{
+	const int count = works ? works : 1;
+	std::vector<uint8_t> last(job.extranonce2);
+	if (!add_le(last, count - 1))
+		usage("--works runs past the last extranonce2");
+	for (int i = 0; i < count; i++) {
+		std::vector<uint8_t> extranonce2(job.extranonce2);
+		add_le(extranonce2, i);
+		if (works)
+			s.work_field = "\"extranonce2\": \"" + to_hex(extranonce2) + "\", ";
+		search_header(s, work_header(job, extranonce2), threads);
+		if (s.found && !s.all)
+			return;
+	}
+}
+
+int parse_count(const char *text)
+{
+	char *end;
+	long count = strtol(text, &end, 10);
+	if (*end || count < 1 || count > INT32_MAX)
+		usage("--works needs a positive count");
+	return (int)count;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+	unsigned int threads = std::thread::hardware_concurrency();
+	search s;
+	int works = 0; // 0 means that --works is not given
+	int arg = 1;
+	for (; arg < argc && argv[arg][0] == '-'; arg++) {
+		if (!strcmp(argv[arg], "--all"))
+			s.all = true;
+		else if (!strcmp(argv[arg], "-j") && arg + 1 < argc)
+			threads = (unsigned int)atoi(argv[++arg]);
+		else if (!strcmp(argv[arg], "--works") && arg + 1 < argc)
+			works = parse_count(argv[++arg]);
+		else
+			usage("unknown option");
+	}
+	if (arg >= argc)
+		usage("no header given");
+	if (threads < 1)
+		threads = 1;
+	if (!strcmp(argv[arg], "stratum")) {
+		search_job(s, parse_job(argc - arg - 1, argv + arg + 1), works, threads);
+	} else if (!strcmp(argv[arg], "header") && arg + 1 < argc) {
+		if (works)
+			usage("--works needs a stratum job");
+		search_header(s, from_hex(argv[arg + 1], 76), threads);
+	} else {
+		usage("the header form is \"stratum\" or \"header\"");
+	}
 	return s.hits ? 0 : 1;
 }
